In the attribute editor's sorted lists, plain labels end up below longer labels that begin with the same word. "Title" comes after "Title series", and "less than" comes after "less than or equal". Punctuation scatters related labels too: "Subject--LC children's" falls after "Subject name -- personal". People scanning a long list look for the short label first and miss it.

Sort these lists by label, word by word and ignoring case, so that a shorter label comes before its extensions and punctuation has no say in the order. The Position list, the leading empty choice, the entry texts and the resulting attribute strings must stay as they are.

The display order comes from bib1DisplayEntries. For a list whose sorted flag is set, it copies the entries and runs a stable sort that compares the lowercase form of the whole entry text. That text is more than the label: it is the label, a colon, a blank and the attribute. The colon therefore takes part in the comparison, and so does every punctuation character inside a label.

The colon is the main cause of the bad order. In ASCII a blank is 32 and a colon is 58. When one label is another label plus a blank and more words, the comparison reaches the colon of the short one and the blank of the long one at the same index. The blank is smaller, so the longer label wins.

Take a sorted list that holds "Title: @attr 1=4" and "Title series: @attr 1=5". The lowercase texts first differ at index 5, where the first has a colon and the second has a blank. The present code shows "Title series" and then "Title". With a comparison by label words, the keys are "title" alone and "title" followed by "series". The first key is a prefix of the second, so "Title" comes first.

Punctuation causes the second kind of misplacement. Take "Subject heading: @attr 1=21", "Subject name -- personal: @attr 1=1009" and "Subject--LC children's: @attr 1=1008". A dash is 45, so it sorts after a blank, and today the order is heading, name, and then the label with the dashes. By words the keys continue after "subject" with "heading", "name" and "lc". The new order is therefore heading, LC children's, name, which is where a reader would look.

The smallest remedy would be to cut each entry at its colon and compare the lowercase labels. That would repair the "Title" case, because a string that is a prefix of another compares as less. It would leave the "Subject" case wrong, though, since dashes and blanks would still be compared as characters. Library lists are commonly filed word by word, and that rule covers both cases, so I compare lists of words.

I also decide against reordering the table by hand and clearing the sorted flags. The display order would then depend on whoever adds the next entry, and the entries would no longer follow their attribute numbers. The flag already says what is wanted, and only the comparison behind it is poor. The table's strings therefore stay untouched, and I only add comments beside them.

The key is built by filingWords. Letters and digits form words in lower case, and blanks, dashes, slashes, brackets and similar signs merely end a word. An apostrophe is the exception: it is dropped without ending the word, so "nat'l" becomes "natl" and not the two words "nat" and "l". A lone sign such as the "#" in "process # in search term" gives no word at all.

Bytes above 127 count as word bytes, so a UTF-8 letter cannot split a word. The cast to unsigned char has to stay, because tolower and isalnum are undefined for negative values other than EOF. The existing helper lowered has that cast for the same reason. Once the sort no longer uses lowered, nothing needs it, so filingWords takes its place and keeps the explanation of the cast.

The comparison itself needs no code of its own. The less-than operator of std::vector compares element by element and puts a vector before any longer one that begins with it, which is exactly the rule I want. The present comparator lowercases both texts at each comparison. Doing the same with word lists would be wasteful, so filedByLabel builds each key once, sorts the pairs of key and text, and then moves the texts out.

The sort has to remain stable. Today, entries that are equal but for case keep their table order. Under the new rule, labels that differ only in case or punctuation have equal keys, and keeping table order is the sensible outcome for them as well. The attribute no longer serves as a tie-breaker. That matters only if two labels have the same words, and table order then decides.

Finding the label means splitting an entry at its first colon, which bib1AttributeString already does for the other half. I want one definition of that split, so splitEntry serves both functions. It returns false for a text with no colon or with the colon at index 0, the same two cases that bib1AttributeString skips now. Its attribute part is trimmed with trimBlanks, so "x:  @attr 2=3  " still gives "@attr 2=3 " and ":@attr 1=4" still gives nothing.

One case needs a decision: a sorted list could contain an entry without a label. Giving it an empty key would push it to the top for no good reason, so filedByLabel uses its whole text as the key. Such an entry is probably never put in the table, but bib1DisplayEntries accepts any Bib1List and should not lose or misplace one. The empty choice is inserted after sorting and so remains first.

The Position list has sorted set to false, so it is copied as it stands: first in field, first in subfield, any position in field. That exception is explained today in the comment inside the sorting code. I move the explanation next to the flag, where someone changing the list will read it. The editor widget fills its choices from bib1DisplayEntries and passes the chosen texts to bib1AttributeString, so a new order does not alter a query. Whether anything remembers a choice by its index still has to be checked.

A test should pin down "Title" directly before its extensions, "less than" before "less than or equal", and "Subject--LC children's" between "Subject heading" and "Subject name -- personal". It should also build a small Bib1List with two labels that differ only in punctuation and expect them in the given order, plus one entry without a colon. PqfComposeTest already takes the display entries of the Position and Truncation lists and checks the attribute strings, and those expectations should hold unchanged. For Truncation, the point to watch is a pair such as "regExpr-1" and "regExpr-2", whose keys differ only in the second word and so keep their order.

@@ -2,22 +2,43 @@
  * Holds the Bib-1 attribute lists of the attribute editor as a static table, six lists of "label:
  * @attr type=value" entries, and builds the attribute string from the user's choices. bib1List
  * finds a list by its type through its place in the table. bib1DisplayEntries gives the entries a
- * list shows with a leading empty choice, and bib1AttributeString turns the chosen entries, one
- * per type, into the attribute part of a query.
+ * list shows with a leading empty choice; a sorted list is filed by label, word by word, so that
+ * "Title" stands before "Title series". bib1AttributeString turns the chosen entries, one per
+ * type, into the attribute part of a query.
  */
 #include "query/Bib1Attributes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
-// Each byte goes through unsigned char because tolower is undefined for negative values other than
-// EOF, which bytes above 127 would otherwise become.
-std::string lowered(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Letters and digits make up words. Bytes above 127 count as well, so a UTF-8 letter never splits
+// the word it stands in.
+bool isWordByte(unsigned char c) { return c > 127 || std::isalnum(c) != 0; }
+
+// The words of a label in lower case, the form in which labels are compared. Blanks, dashes,
+// slashes, brackets and other signs only end a word: "Subject--LC children's" gives "subject",
+// "lc" and "childrens", and "process # in search term" gives "process", "in", "search" and "term".
+// An apostrophe is dropped without ending the word, so "nat'l" is the one word "natl".
+std::vector<std::string> filingWords(const std::string& label) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : label) {
+        // Each byte goes through unsigned char because isalnum and tolower are undefined for
+        // negative values other than EOF, which bytes above 127 would otherwise become.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\'') continue;
+        if (!isWordByte(byte)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(byte));
+    }
+    return words;
 }
 
 // Only spaces are trimmed, not tabs: "  @attr 1=4 " gives "@attr 1=4", and a string of spaces
@@ -28,12 +49,62 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The two halves of an entry: "Title: @attr 1=4" has the label "Title" and the attribute
+// "@attr 1=4".
+struct EntryParts {
+    std::string label;
+    std::string attribute;  // without blanks at either end
+};
+
+// Takes an entry apart at its first colon; every label in the table is free of colons, so the rest
+// is the attribute. Gives false, and leaves parts alone, for a text without a label: one with no
+// colon, such as the empty choice, or with the colon at 0.
+bool splitEntry(const std::string& text, EntryParts& parts) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    parts.label = text.substr(0, colon);
+    parts.attribute = trimBlanks(text.substr(colon + 1));
+    return true;
+}
+
+// An entry beside the words it is filed under, so that the words are made once per entry and not
+// once per comparison.
+struct FiledEntry {
+    std::vector<std::string> words;
+    std::string text;
+};
+
+// The entries in the order of their labels, compared word by word. A label that runs out of words
+// first comes first: "less than" stands before "less than or equal". Only the label counts, never
+// the colon or the attribute behind it.
+std::vector<std::string> filedByLabel(const std::vector<std::string>& entries) {
+    std::vector<FiledEntry> filed;
+    filed.reserve(entries.size());
+    for (const std::string& text : entries) {
+        EntryParts parts;
+        // An entry without a label is filed under its whole text.
+        const std::string& key = splitEntry(text, parts) ? parts.label : text;
+        filed.push_back({filingWords(key), text});
+    }
+    // The stable sort keeps the given order for labels equal but for case and punctuation.
+    std::stable_sort(filed.begin(), filed.end(), [](const FiledEntry& a, const FiledEntry& b) {
+        return a.words < b.words;
+    });
+    std::vector<std::string> texts;
+    texts.reserve(filed.size());
+    for (FiledEntry& entry : filed) texts.push_back(std::move(entry.text));
+    return texts;
+}
+
 }  // namespace
 
 // The table is a function-local static, built once on the first call, even under concurrent first
 // calls as C++ guarantees, and kept for the program's life, so callers may hold references into
 // it.
 const std::vector<Bib1List>& bib1Lists() {
+    // Entries stand in the order of their attribute values; where a list is marked sorted, the
+    // words of the labels decide the order shown. A label must not contain a colon, since the
+    // first colon ends it.
     // There is no Use entry for 1029.
     static const std::vector<Bib1List> lists = {
         {1,
@@ -147,6 +218,8 @@
           "AlwaysMatches: @attr 2=103"}},
         {3,
          "Position:",
+         // The one list shown in table order, which runs from the strictest position to the
+         // loosest.
          false,
          {"first in field: @attr 3=1", "first in subfield: @attr 3=2",
           "any position in field: @attr 3=3"}},
@@ -181,15 +254,8 @@
 const Bib1List& bib1List(int type) { return bib1Lists().at(static_cast<size_t>(type - 1)); }
 
 std::vector<std::string> bib1DisplayEntries(const Bib1List& list) {
-    // A copy, so sorting never reorders the shared table.
-    std::vector<std::string> shown = list.entries;
-    // Sorting compares whole entries, label first, so "ISBN: @attr 1=7" sorts among the i's; the
-    // stable sort keeps table order for entries equal but for case. Position is the one list left
-    // in table order.
-    if (list.sorted)
-        std::stable_sort(
-            shown.begin(), shown.end(),
-            [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+    // A copy either way, so the shared table is never reordered.
+    std::vector<std::string> shown = list.sorted ? filedByLabel(list.entries) : list.entries;
     // The empty first choice has no colon, so bib1AttributeString adds nothing for it.
     shown.insert(shown.begin(), std::string());
     return shown;
@@ -198,14 +264,12 @@
 std::string bib1AttributeString(const std::vector<std::string>& chosenByType) {
     std::string pqf;
     for (const std::string& text : chosenByType) {
-        // The first colon ends the label; every label in the table is free of colons, so the rest
-        // is the attribute.
-        const size_t colon = text.find(':');
-        // A colon at 0 means no label; such an entry, like one with no colon, adds nothing.
-        if (colon == std::string::npos || colon == 0) continue;
+        EntryParts parts;
+        // An entry without a label, such as the empty choice, adds nothing.
+        if (!splitEntry(text, parts)) continue;
         // Choosing "Title: @attr 1=4" and "word: @attr 4=2" gives "@attr 1=4 @attr 4=2 ", ending
         // in a blank; the order is that of chosenByType.
-        pqf += trimBlanks(text.substr(colon + 1)) + " ";
+        pqf += parts.attribute + " ";
     }
     return pqf;
 }
